The field table has two rules that nothing enforces. A title must mean one field only, because headers are matched in table order and a title repeated under a later field is silently taken by the earlier one. Every account field must also have a row, because `InfoOf` dereferences its search result without looking. Breaking either rule today still compiles, and the damage shows up as a misread import column or undefined behaviour. The build should fail with a clear message when a title appears twice in the table or a field has no row. Lookups must give the same results as now.

The table carries more meaning than its rows show. Its order decides the columns of written files, and it also decides which field a header means, because the import code walks `Fields()` from the front and takes the first row whose title or further titles match. The comment at the top of the file already says that an earlier field wins. That makes a repeated title a silent mistake: the later row claims a word that it can never receive.

The last rows give a concrete case. `kOther` lists "受控|controlledby|controlledsystem", and `kSealed` lists "停用" among its words. If a maintainer also puts "停用" under `kOther`, the present code compiles, and a column headed 停用 is then read as `kOther`, because that row stands before `kSealed`. The sealed flag of every imported account is lost, and nothing points to the table. Under the new code the same table does not compile, and the message says that a title stands in the table twice.

The second rule concerns `InfoOf`. It dereferences the result of `std::ranges::find` directly, which is sound only while each field has a row. The table is an array of `kAccountFields` elements, so a new enumerator makes it one element longer. If nobody writes the row, the language fills the last element with zeros instead of rejecting it. Its field is then value 0, which is `kCode`, and its title is empty. `InfoOf` for the new field finds nothing and dereferences the end iterator, which is undefined behaviour. Counting how often each enumerator occurs exposes this: the new field has count 0 and `kCode` has count 2.

Both rules depend only on constants, so I want the compiler to check them. A unit test could do part of this, but it reports later. The existing test that looks up each `info.title` only confirms the main titles and says nothing about a shadowed further title. A check at run time would have to choose some behaviour for a broken table, and no choice is useful to a user. A `static_assert` costs nothing at run time and stops the mistake where it is made.

To check the titles, the compiler has to split the "|"-separated lists. `IsListed` already contains that splitting, but the header declares it without `constexpr`, and the definition cannot differ from that. A second copy of the loop could drift away from the first. I therefore move the splitting step into `TakeEntry`, a `constexpr` helper that returns the first entry and shortens the list. `IsListed` then compares what `TakeEntry` returns, and the compile-time check reads the lists in the same way as the import does.

`IsListed` must keep its results, since other code passes its own word lists to it. For the list "a|bc" and the word "b", the present loop compares "a", drops two characters, compares "bc" and returns false. With `TakeEntry` the same two entries come out in the same order, and the result is again false. For the word "bc" both versions return true at the second entry. The two `std::min` calls stay as they are, so the last entry, which has no "|" behind it, still empties the list. An empty list still never enters the loop.

For duplicates, comparing each title with every other by walking the lists again is the obvious way, but it repeats the splitting very often, and compilers limit the number of steps in a constant evaluation. I prefer to count the titles first, collect them in an array of exactly that size, sort it and look for equal neighbours with `std::ranges::adjacent_find`. Each list is split only twice that way. The check also rejects a word repeated within one field, which is harmless for matching but is always a slip.

One limit should be clear. The import also accepts the name that `ColumnOf` gives for a field, and that function is not `constexpr`, so a clash between a title and a column name stays outside the check. The promise is about the titles in the table, and the comment at the top of the file should say exactly that. `InfoOf` keeps its linear search; only its comment changes, because the reason why the search always succeeds is now a checked fact.

The assertions themselves pin down the table, so a separate test for it would add little. For `IsListed`, a test should cover a first, a middle and a last entry, a partial word such as "b" in "a|bc", and an empty list, because those are the cases that the shared splitting could disturb. The present rows have to satisfy both assertions. In the last three, for instance, no word is repeated, and my reading of the remaining rows finds no repetition either.

@@ -1,13 +1,16 @@
 /*
  * Holds the table that ties each account field to its header title, the further titles that mean
  * it, and the width of its sheet column. The table's order is the column order of written files.
- * It is also the order in which headers are matched, so a title listed under an earlier field
- * wins. IsListed searches one "|"-separated list of titles.
+ * It is also the order in which headers are matched, so of two equal titles only the first could
+ * win. The build therefore fails when a title stands here twice, or when a field is missing.
+ * IsListed searches one "|"-separated list of titles.
  */
 #include "book/exchange/field_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace desk::book {
 
@@ -55,6 +58,47 @@
     {kSealed, "封存", "是否封存|停用|禁用|sealed|closed|inactive|disabled", 8},
 }};
 
+// Takes the first entry, and the "|" behind it, off a list that is not empty. The last entry has
+// no "|" behind it, so `end` equals the size, and the whole rest is removed.
+constexpr std::string_view TakeEntry(std::string_view& words) {
+  const std::size_t end = std::min(words.find('|'), words.size());
+  const std::string_view entry = words.substr(0, end);
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return entry;
+}
+
+// A forgotten row would not shorten the array: it would leave zeros at the end, a second kCode.
+consteval bool HasEachFieldOnce() {
+  for (std::size_t index = 0; index < kAccountFields; ++index) {
+    const auto field = static_cast<AccountField>(index);
+    if (std::ranges::count(kFields, field, &FieldInfo::field) != 1) return false;
+  }
+  return true;
+}
+
+consteval std::size_t CountTitles() {
+  std::size_t count = kFields.size();
+  for (const FieldInfo& info : kFields) {
+    for (std::string_view rest = info.others; !rest.empty(); ++count) TakeEntry(rest);
+  }
+  return count;
+}
+
+// Sorts all titles, so that equal ones become neighbours.
+consteval bool HasNoTitleTwice() {
+  std::array<std::string_view, CountTitles()> titles;
+  std::size_t count = 0;
+  for (const FieldInfo& info : kFields) {
+    titles[count++] = info.title;
+    for (std::string_view rest = info.others; !rest.empty();) titles[count++] = TakeEntry(rest);
+  }
+  std::ranges::sort(titles);
+  return std::ranges::adjacent_find(titles) == titles.end();
+}
+
+static_assert(HasEachFieldOnce(), "each account field needs exactly one row in kFields");
+static_assert(HasNoTitleTwice(), "a title stands in kFields twice; only the first would count");
+
 }  // namespace
 
 std::span<const FieldInfo> Fields() {
@@ -62,7 +106,7 @@
 }
 
 const FieldInfo& InfoOf(AccountField field) {
-  // A linear search by field. Because the table holds every field, the search always finds one.
+  // A linear search by field. It always finds one: HasEachFieldOnce is asserted for the table.
   return *std::ranges::find(kFields, field, &FieldInfo::field);
 }
 
@@ -70,11 +114,7 @@
 // holds nothing.
 bool IsListed(std::string_view words, std::string_view word) {
   while (!words.empty()) {
-    const std::size_t end = std::min(words.find('|'), words.size());
-    if (words.substr(0, end) == word) return true;
-    // The last entry has no "|" behind it, so `end` equals the size, and the whole rest is
-    // removed.
-    words.remove_prefix(std::min(end + 1, words.size()));
+    if (TakeEntry(words) == word) return true;
   }
   return false;
 }
